Several checks in the JSONParser tests pass even when the parser is wrong. The flag read from an empty text is already false, Pishi's leg count is never compared, and neither is Tweety's birth date after a round trip through text. The typed-list cases only count items, and the middle element of an overwritten list goes unchecked. If the pet list comes out short, the round-trip test goes on to index a missing pet. Make these checks able to fail on a real fault, report which stage failed, and keep passing with today's parser.

The round-trip test has a control-flow bug of its own. `expectOwner` guards its accesses with `ASSERT_EQ(o.pets.size(), 2u)`, but a fatal assertion returns only from the function that contains it. The caller carries on and evaluates `owner.pets[1]->born.time()`, and later `copy->pets[1]->born.time()`. If the parser delivers one pet, the helper reports a clean size failure, and then the test body reads past the end of the vector. That is undefined behaviour, and the likely result is a crash that hides the useful message.

The same two lines leave a hole in coverage. Tweety's date is compared for the object read from the sample and for the copy, but not for `back`, which is the object read from the written text. The helper compares Pishi's date, so a fault that touches only dates that arrive in the `/Date(...)/` form could slip through that stage.

Both problems go away when the comparison with 1709616423000.0 moves into `expectOwner`, behind the size assertion. The check then runs for all three objects, and no list is indexed outside the guard. I could wrap each call in `ASSERT_NO_FATAL_FAILURE` instead, but that would keep the duplicated lines and still leave `back` without the comparison. It would also stop at the first bad stage, although the later stages can still say something useful.

A shared helper has one drawback, which is that a failure is reported at a line inside `expectOwner`. With three calls in each pass of the zone loop, the existing zone trace does not tell which object was wrong. I therefore give each call its own `SCOPED_TRACE` in a small block, so that the label covers that call and does not leak into the checks after it.

The leg count of the first pet is the next weak spot. The sample gives Pishi four legs, and four is also the default of the field, so a comparison with the present sample would prove nothing. The helper in fact makes no such comparison. I change the sample to three legs and expect three. Under the present data, a reader that skips the number leaves 4 and nobody notices; with the new data it leaves 4 where 3 is expected, and the check fails.

While I am in that part of the helper, the nested addresses deserve the missing halves of their checks. The test looks at the city of `home` and the street of `work`, but not at the other member of either. The sample provides no street for `home`, so it should stay empty, and it provides Karaj as the city of `work`. An address whose members were mixed up in writing would then show up in `back` and in the copy.

The flag check in the null test is the clearest case of a check that cannot fail. `Owner` declares `active` as false, and the first text in that test does not mention it. The second text carries `"active": ""`, and the test expects false. A reader that ignored the key would leave false and pass. With the flag raised to true just before the parse, the same faulty reader leaves true and `EXPECT_FALSE(owner.active)` fails, while a correct conversion of the empty text gives false.

One value is not enough to pin the conversion, so I also want a small table of flag values, each parsed once into a false flag and once into a true one. Whatever the expected result is, one of the two starting states differs from it, so an ignored value is always caught. I keep to `true`, `1`, `false`, `0` and the empty text. The sample already relies on 1 turning a flag on, and the others follow the ordinary truth rules. I leave out null, because I would first have to check how the reader treats it for a flag.

The typed-list cases count items and do not look at them. Each case starts with one unnamed pet in the list, and the comment claims that a size of 2 proves replacement. It does not quite prove that. A reader that filled the old pet with the first element and appended only the second would also end with two items. The header's `append` makes a fresh object for each element, and that is the behaviour worth pinning down.

So the pet placed beforehand gets the name `old` and three legs, neither of which occurs in any case. The table holds the expected names instead of a count, and the size is still compared, against the number of names. For `[{"name": "a"}, {"name": "b"}]` the names must be `a` and `b`, and both pets must have the default four legs. The reader that reuses the old pet gives the right names but leaves three legs on the first one, so the new check catches it where the size alone does not.

Names also make a one-element list worth adding. With a plain count, a list that was ignored altogether would still have size 1, because the old pet is in it, and the case would pass for the wrong reason. With names, the ignored list yields `old` where `a` is expected. The cases with an empty list, null, a number and an object keep their meaning, since they now expect no names at all, and their logging expectation stays as it is.

The dynamic records have two smaller gaps of the same kind. `extra` receives `[1]` and is checked only by its size, although an object with one key has size 1 as well, so I add that it is an array and that its element is 1. For the catcher list of 1, 2, 3, the comment promises 7, 8, 3 after parsing `[7, 8]`, but only the first and the last position are compared. A reader that stopped after one element would leave 7, 2, 3 and pass today. Comparing the middle position with 8 closes that.

For the same list I also assert the length before the positions and check that the returned value is the list itself. The header says that a record or list is filled in place and that the catcher is returned, and `same` compares arrays by identity, so both expectations rest on documented behaviour. A length of 3 states directly what the comment says about the list not being shortened.

None of this needs a change in the parser. Every new expectation follows from the sample, from the declared defaults or from what the header promises, so the tests should pass with the program as it stands. The existing comparisons are all kept, either in place or inside the helper, where they run for more objects than before. I avoid asserting anything about what a refused value leaves in `history` or `home`, because the tests do not settle that today and it would still have to be checked.

@@ -138,7 +138,7 @@
   "joined": "2024-03-05T09:07:03+03:30",
   "note": "2024-03-05T09:07:03+03:30",
   "kind": "admin", "unknown": {"x": 1},
-  "pets": [{"name": "Pishi", "born": "2020-01-02T03:04:05-05:00", "legs": 4, "color": "grey"},
+  "pets": [{"name": "Pishi", "born": "2020-01-02T03:04:05-05:00", "legs": 3, "color": "grey"},
            {"name": "Tweety", "born": "\/Date(1709616423000+0330)\/", "legs": "2"}],
   "marks": [1, "two", {"three": 3}],
   "lucky": [7, "13"],
@@ -164,12 +164,19 @@
     EXPECT_EQ(o.pets[0]->name, u"Pishi");
     // West of Greenwich the offset is added: 03:04:05 at -05:00 is 08:04:05 UTC.
     EXPECT_EQ(o.pets[0]->born.time(), utc(2020, 0, 2, 8, 4, 5));
+    // Three, because the default of four would also be there if the number were never read.
+    EXPECT_EQ(o.pets[0]->legs, 3);
     EXPECT_EQ(o.pets[1]->name, u"Tweety");
+    // The offset after "+" leaves the instant as written. Checked here, behind the size check, so
+    // that no caller has to index the list itself.
+    EXPECT_EQ(o.pets[1]->born.time(), 1709616423000.0);
     EXPECT_EQ(o.pets[1]->legs, 2);
     EXPECT_EQ(o.marks.size(), 3u) << "one empty item per element";
     EXPECT_EQ(o.lucky, (std::vector<double>{7, 13}));
     EXPECT_EQ(o.home.city, u"Tehran");
+    EXPECT_EQ(o.home.street, u"") << "the sample names no street here";
     ASSERT_NE(o.work, nullptr);
+    EXPECT_EQ(o.work->city, u"Karaj");
     EXPECT_EQ(o.work->street, u"Azadi");
     EXPECT_EQ(o.extra.get(u"since").toString(), u"2024-03-05T09:07:03+03:30") << "dynamic records keep texts";
     EXPECT_EQ(o.extra.get(u"level").toNumber(), 2);
@@ -188,10 +195,12 @@
         platform::TraceCapture log;
         Owner owner;
         JSONParser::parse(kOwner, owner);
-        expectOwner(owner);
+        // The helper reports its own lines, so each call says which object it looks at.
+        {
+            SCOPED_TRACE("read from the sample text");
+            expectOwner(owner);
+        }
         EXPECT_TRUE(log.contains("The parameter is readonly : String"));
-        // Tweety: the offset after "+" leaves the instant as written.
-        EXPECT_EQ(owner.pets[1]->born.time(), 1709616423000.0);
 
         String text = JSONParser::stringify(owner);
         // Dates are written as server dates with their zone, east or west of Greenwich.
@@ -204,14 +213,19 @@
 
         Owner back;
         JSONParser::parse(text, back);
-        expectOwner(back);
+        {
+            SCOPED_TRACE("read back from the written text");
+            expectOwner(back);
+        }
 
         // Emptied so that the clone message can only come from the copy below.
         log.clear();
         auto copy = JSONParser::makeCopy(owner);
         EXPECT_TRUE(log.contains("Clone created by JSONParser"));
-        expectOwner(*copy);
-        EXPECT_EQ(copy->pets[1]->born.time(), 1709616423000.0);
+        {
+            SCOPED_TRACE("copied");
+            expectOwner(*copy);
+        }
     }
 }
 
@@ -275,24 +289,35 @@
 TEST(JSONParser, TypedListsTakeOnlyLists) {
     struct Case {
         const char16_t* json;
-        size_t items;
+        std::vector<String> names;  // of the pets in the list afterwards
         bool logged;
     } cases[] = {
-        {uR"({"pets": [{"name": "a"}, {"name": "b"}]})", 2, false},
-        {uR"({"pets": []})", 0, false},
-        {uR"({"pets": null})", 0, false},
-        {uR"({"pets": 5})", 0, true},
-        {uR"({"pets": {"name": "a"}})", 0, true},
+        {uR"({"pets": [{"name": "a"}, {"name": "b"}]})", {u"a", u"b"}, false},
+        {uR"({"pets": [{"name": "a"}]})", {u"a"}, false},
+        {uR"({"pets": []})", {}, false},
+        {uR"({"pets": null})", {}, false},
+        {uR"({"pets": 5})", {}, true},
+        {uR"({"pets": {"name": "a"}})", {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::toUtf8(c.json));
         Owner owner;
-        // One item is in place beforehand, so a size of 0 shows that the list was emptied even for
-        // a refused value, and 2 rather than 3 that items are replaced, not appended.
-        owner.pets.push_back(std::make_shared<Pet>());
+        // The item in place beforehand has a name and a leg count that no case carries. An empty
+        // result shows that the list was emptied even for a refused value, and new names with the
+        // default legs show that items are replaced, neither appended nor filled over the old one.
+        auto old = std::make_shared<Pet>();
+        old->name = u"old";
+        old->legs = 3;
+        owner.pets.push_back(old);
         platform::TraceCapture log;
         JSONParser::parse(c.json, owner);
-        EXPECT_EQ(owner.pets.size(), c.items);
+        EXPECT_EQ(owner.pets.size(), c.names.size());
+        std::vector<String> names;
+        for (const auto& pet : owner.pets) {
+            names.push_back(pet->name);
+            EXPECT_EQ(pet->legs, 4) << "a new item starts with the declared default";
+        }
+        EXPECT_EQ(names, c.names);
         // Null empties the list silently, while a number or an object is also logged. The text
         // must match the logged message letter for letter.
         EXPECT_EQ(log.contains("The parameter pets cannot pars on Vector"), c.logged);
@@ -310,15 +335,43 @@
     EXPECT_TRUE(owner.prefs.isNull());
     EXPECT_TRUE(log.contains("But the value is null"));
     EXPECT_TRUE(log.contains("The parameter history cannot pars on Array"));
+    EXPECT_TRUE(owner.extra.isArray());
     EXPECT_EQ(owner.extra.size(), 1u) << "a null field takes any value whole";
+    EXPECT_EQ(owner.extra.at(0).toNumber(), 1);
 
     // Text fields take other values as their JSON text; numbers and flags are converted.
+    // The flag is raised first: it starts out false, so a value never read would go unnoticed.
+    owner.active = true;
     JSONParser::parse(uR"({"name": {"first": "Sara"}, "score": "x", "visits": -1, "active": ""})", owner);
     EXPECT_EQ(owner.name, u"{\"first\":\"Sara\"}");
     EXPECT_TRUE(std::isnan(owner.score));
     // -1 wraps around in 32 unsigned bits to 2^32 - 1.
     EXPECT_EQ(owner.visits, 4294967295u);
     EXPECT_FALSE(owner.active);
+}
+
+TEST(JSONParser, FlagsAreConvertedFromEitherState) {
+    struct Case {
+        const char16_t* json;
+        bool expected;
+    } cases[] = {
+        {u"true", true},
+        {u"1", true},
+        {u"false", false},
+        {u"0", false},
+        {uR"("")", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::toUtf8(c.json));
+        // One of the two starting states always differs from the expected one, so a value that is
+        // ignored cannot pass.
+        for (bool before : {false, true}) {
+            Owner owner;
+            owner.active = before;
+            JSONParser::parse(String(u"{\"active\":") + c.json + u"}", owner);
+            EXPECT_EQ(owner.active, c.expected) << "starting from " << before;
+        }
+    }
 }
 
 TEST(JSONParser, DynamicCatchersAndErrors) {
@@ -336,8 +389,11 @@
     list.push(2);
     list.push(3);
     // Two elements over three give 7, 8, 3: the list is overwritten by position and not shortened.
-    JSONParser::parse(u"[7, 8]", list);
+    Value filled = JSONParser::parse(u"[7, 8]", list);
+    EXPECT_TRUE(filled.same(list)) << "a list is filled in place and handed back, like a record";
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list.at(0).toNumber(), 7);
+    EXPECT_EQ(list.at(1).toNumber(), 8);
     EXPECT_EQ(list.at(2).toNumber(), 3) << "positions beyond the source keep their values";
 
     // A scalar catcher comes back unchanged.
